The template list shows every row the same way, even when the row's file is no longer in the templates folder. You find out only by double-clicking it, and stale rows can only be cleared one at a time or by clearing the whole list. Please make rows whose file is missing from the templates folder look different and say why in a tool tip. The list's context menu should also offer to remove all such rows at once. It should ask first, and the selected row should stay selected if it survives. A double-click should still try to load the row.

A catalogue row holds a file name, not a full path. The double-click handler builds the path as `session_->TemplatesFolder() + item->text(0)`, shows it in the chooser and passes it to `loadTemplate_`. Nothing in that sequence, or in the loop of `ShowCatalogueRows` that fills the list, asks whether the file exists. A row for a deleted or renamed template therefore looks exactly like a working one until someone tries it.

Cleaning up is just as blunt. `ClearSelected1` removes the one selected row and `ClearList1` empties the catalogue. With several stale rows, the person has to work out which ones are dead, probably by double-clicking each, and then remove them singly. The list has all the information needed to do this itself, because the folder and the file name are both at hand.

I want one function that decides which rows are missing and also marks them, so that the mark and the removal can never disagree. `MarkMissingTemplates` takes the list and the folder, marks or unmarks every row, and returns the indexes of the missing rows in ascending order. It joins the path the same way the double-click does. The mark therefore refers to the file that a double-click would ask for, even if a stored name is odd.

For the test itself I use `QFileInfo(path).isFile()` and not a plain existence check. If a row has an empty file name, the joined path is the templates folder itself. That folder exists but is not a template, and `isFile()` returns false for it, so such a row is marked too.

The look needs some care. Grey text from the disabled palette follows the desktop theme, but a selected row is normally drawn in the highlight text colour, so grey alone would disappear on exactly the row the person is looking at. Italics survive selection, so I set both. The tool tip goes on column 0, because column 2 already uses its tool tip for the description. The same sentence is also set as the accessible description. The cell text stays untouched, since the double-click handler reads `item->text(0)` to build the path, and a suffix such as "(missing)" would break it.

Marks have to come off as well as go on. If a template is put back, the next pass sets the foreground, font and tool tip back to empty values, and the row returns to its normal look without a rebuild of the list. That is why the function writes both states for every row and does not skip the present ones.

Next comes the question of when to check. Doing it at the end of the loop in `ShowCatalogueRows` covers every rebuild. Files can also change while the list stands still, so I check again on the menu's `aboutToShow`, where the result also decides whether the new menu entry is enabled. The double-click handler checks just before loading, so the row gets its mark even when `loadTemplate_` throws. A `QFileSystemWatcher` would be more immediate, but it brings its own lifetime and folder-recreation problems for a list this small: the settings file stores only 16 rows.

I leave the double-click's outcome alone. It would be tempting to refuse a marked row, but `LetterSession::SelectTemplate` returns the path of a language variant of the template it is given. A load may therefore succeed through the variant although the named file is absent. That still has to be checked against the window's load function, but it is reason enough to treat the mark as information and not as a block. It is also one more reason to ask before removing anything.

The stronger reason for the question is an unreachable folder. If the templates folder is on a drive that is not mounted, every row counts as missing, and one click would empty the catalogue. The box states both numbers, so "Remove 3 of 3 templates from the list?" makes that situation obvious. `MessageBoxes::AskOkCancel` fits because it is the program's own question box and tests can answer it through the responder.

Take three rows: 0 is ENBirthday.htm, 1 is ENOld.htm and 2 is ENThankYou.htm, where only ENOld.htm is gone and row 2 is selected. At present all three look alike, and removing ENOld.htm means selecting it first, after which `ShowCatalogueRows(std::nullopt)` leaves nothing selected. With the new behaviour row 1 is grey and italic, the function returns {1}, and the question reads "Remove 1 of 3 templates". After OK, `keep` goes from 2 to 1, so ENThankYou.htm is still the selected row.

Removal by index is the place where a mistake would be easy. If rows 0 and 1 are missing and I remove 0 first, the old row 1 becomes row 0, and removing index 1 then deletes a good entry. Going through the indexes from last to first avoids this, because a removal never moves a row with a smaller index. The selection follows the same loop: it is dropped when its own row goes, and it moves up by one for each row removed above it.

That loop needs to know which row is selected, and the existing rule is that a row must be both current and still selected. `ClearSelected1` and `AddCatalogueEntry` each spell that rule out with the same `indexOfTopLevelItem` cast. Writing it a third time invites drift, so I move it into `SelectedRow` and use it in all three. Both existing users keep their behaviour: without a selected row, Clear Selected returns early and `AddCatalogueEntry` starts with an empty `keep`.

The new entry, "Clear Missing", goes at the end of `PopupMenu2`, so the existing entries keep their order and positions. Like the other menu changes, its removals reach the settings file only at the next `SaveCatalogue`. The handler works out the missing rows afresh and does not trust what `aboutToShow` found, so it also behaves when the action is triggered without the menu. If nothing is missing by then, it returns without asking.

A test should fill the catalogue with present and absent files and check that only the absent ones have an italic font and a tool tip on column 0, while their text is unchanged. It should restore a file, open the menu, and check that the mark goes and the action is disabled once no row is missing. With the responder answering Cancel, no row may disappear. With OK, only the marked rows may go, including two adjacent ones, and a surviving selected row must still be selected. One more case should double-click a row whose file was deleted after the list was built, and check that the load is still called with the joined path.

@@ -4,14 +4,17 @@
  * be called before any handler runs, because every handler uses session_ and loadTemplate_. The
  * catalogue and the list's column widths are read from the session's settings file, and the
  * catalogue is written back to it. ShowCatalogueRows rebuilds the whole list after every change
- * and selects the row index it is given. When a picture slot is chosen, all four slot paths are
- * stored in the session.
+ * and selects the row index it is given. A row whose file is not in the templates folder is shown
+ * grey and in italics, and the menu's Clear Missing removes all such rows. When a picture slot is
+ * chosen, all four slot paths are stored in the session.
  */
 #include "app/templates_page.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,43 @@
 QString RowText(const std::string& row) {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(row);
+}
+
+// The index of the list's current row. Nothing when no row is current, or when the current one is
+// no longer selected, for example after a file was chosen in the chooser.
+std::optional<size_t> SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return static_cast<size_t>(list->indexOfTopLevelItem(item));
+}
+
+// Marks each row whose file is not in the folder, and takes the mark off every other row. Returns
+// the indexes of the marked rows in ascending order.
+std::vector<size_t> MarkMissingTemplates(QTreeWidget* list, const QString& folder) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    std::vector<size_t> missing;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // Joined as a double-click joins it. A row without a file name gives the folder itself,
+        // which is no file, so that row is marked too.
+        const QString path = folder + item->text(0);
+        const bool absent = !QFileInfo(path).isFile();
+        QString tip;
+        if (absent) {
+            missing.push_back(static_cast<size_t>(row));
+            tip = "Not in the templates folder: " + path;
+        }
+        // A selected row is drawn in the highlight colour, so the italics carry the mark there.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, absent ? QVariant::fromValue(grey) : QVariant());
+            item->setData(column, Qt::FontRole, absent ? QVariant::fromValue(italic) : QVariant());
+        }
+        item->setToolTip(0, tip);
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -128,13 +168,40 @@
     // right-clicked.
     connect(Load1, &QAction::triggered, LoadTemplateBtn, &QPushButton::click);
     connect(ClearSelected1, &QAction::triggered, this, [this] {
-        auto* item = LMDListBox1->currentItem();
-        // A current item that is no longer selected, for example after a file was chosen in the
-        // chooser, is not removed.
-        if (!item || !item->isSelected()) return;
-        catalogue_.Remove(static_cast<size_t>(LMDListBox1->indexOfTopLevelItem(item)));
+        std::optional<size_t> row = SelectedRow(LMDListBox1);
+        if (!row) return;
+        catalogue_.Remove(*row);
         // These menu changes reach the settings file only at the next SaveCatalogue.
         ShowCatalogueRows(std::nullopt);
+    });
+    auto* clearMissing = PopupMenu2->addAction("Clear Missing");
+    clearMissing->setObjectName("ClearMissing1");
+    // Files may have come or gone since the list was built, so the marks are brought up to date
+    // before the menu shows.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, clearMissing] {
+        clearMissing->setEnabled(!MarkMissingTemplates(LMDListBox1, session_->TemplatesFolder()).empty());
+    });
+    connect(clearMissing, &QAction::triggered, this, [this] {
+        const std::vector<size_t> missing = MarkMissingTemplates(LMDListBox1, session_->TemplatesFolder());
+        if (missing.empty()) return;
+        // While the folder cannot be reached every row counts as missing, so the person sees the
+        // numbers and decides.
+        const QString question = QString("Remove %1 of %2 templates from the list? "
+                                         "Their files are not in the templates folder.")
+                                     .arg(missing.size())
+                                     .arg(catalogue_.Rows().size());
+        if (!MessageBoxes::AskOkCancel(this, "Clear Missing", question)) return;
+        std::optional<size_t> keep = SelectedRow(LMDListBox1);
+        // From the last row to the first, so a removal never moves a row that is still to go.
+        for (auto row = missing.rbegin(); row != missing.rend(); ++row) {
+            catalogue_.Remove(*row);
+            if (keep && *keep == *row) {
+                keep.reset();
+            } else if (keep && *keep > *row) {
+                --*keep;
+            }
+        }
+        ShowCatalogueRows(keep);
     });
     connect(ClearList1, &QAction::triggered, this, [this] {
         catalogue_.Clear();
@@ -166,7 +233,8 @@
         item->setToolTip(2, RowText(columns[2]));
         LMDListBox1->addTopLevelItem(item);
     }
-    // A missing or out-of-range index leaves no row current or selected.
+    MarkMissingTemplates(LMDListBox1, session_->TemplatesFolder());
+    // An absent or out-of-range index leaves no row current or selected.
     if (select && *select < catalogue_.Rows().size()) {
         LMDListBox1->setCurrentItem(LMDListBox1->topLevelItem(static_cast<int>(*select)));
     } else {
@@ -212,10 +280,7 @@
         ShowCatalogueRows(found);
         return;
     }
-    QTreeWidgetItem* selected = LMDListBox1->currentItem();
-    std::optional<size_t> keep;
-    if (selected && selected->isSelected())
-        keep = static_cast<size_t>(LMDListBox1->indexOfTopLevelItem(selected));
+    std::optional<size_t> keep = SelectedRow(LMDListBox1);
     size_t added = catalogue_.Add(row);
     // Add returns the index where the row went, so a selection at or after that index moves down
     // one place. For example, with row 3 selected and the new row added at 2, row 4 is selected
@@ -241,6 +306,9 @@
             // The folder and the row's file name are joined with no separator added, so the folder
             // text must already end in one.
             QString path = session_->TemplatesFolder() + item->text(0);
+            // The marks are brought up to date first, so a row whose file has gone is marked even
+            // when the load throws.
+            MarkMissingTemplates(LMDListBox1, session_->TemplatesFolder());
             // The path is shown in the chooser before the load, so the chooser names the template
             // being loaded.
             ShowTemplatePath(path);
